The Greek alphabet dialog shows each letter beside its German name, but it does not tell the user which key to type for that letter in a formula. Some keys are easy to guess, such as "a" for Alpha. Others are not, such as "q" for Theta. A user who looks up a letter here still has to find its key by trial.

Resting the mouse on a row, over either the letters or the name, should show the name together with the keys for the small and the capital letter. Empty space should show nothing, and the visible table should stay as it is.

The constructor takes each entry's `taste`, forms the small and the capital character from it, and passes the row through `kolvar::symbolToUnicode`. What reaches the screen is therefore the Greek letter, and the Latin character behind it is lost to the reader. The header describes `taste` as the Symbol-font code that a formula text uses, so the dialog already holds the answer a formula author needs and does not display it.

For Alpha this hardly matters, because the key is the letter "a". For Theta the key is "q", and nothing in the German name suggests that. A lookup table that gives the name but not the key does only half of its job for somebody who is writing a formula.

The obvious alternative is a third column, or the key written in front of the name. The boxes have fixed rectangles, though: the letter box is 55 pixels wide, the name box is 117, and the next pair starts 192 pixels after the previous one. Another column would mean laying out the whole dialog again, and text added to the names would change the contents of `Memo2`, `Memo4` and `Memo6`, which other code or a test may read. A tool tip gives the information on demand and leaves the table and the geometry untouched.

A plain `setToolTip` on each box is not enough, because one box holds eight letters and would get a single text for all of them. A list of all eight keys in one tip would send the user searching again. The tip has to depend on the row under the mouse, so the box must handle `QEvent::ToolTip` itself. `QAbstractScrollArea` delivers the viewport's events to `viewportEvent`, so a small subclass of `QPlainTextEdit` in the unnamed namespace can override that one function and pass every other event on to the base class. `memo` still returns a `QPlainTextEdit*`, so the public members keep their type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header.

To find its letter, a box needs the row and the table index at which its pair starts. The row comes from `cursorForPosition`, whose block number counts from zero. The start index is `paar * kBuchstabenJePaar`, which the inner loop already computes as part of its subscript. I give it the name `erster`, use it in the loop and pass it to both boxes of the pair, so that the displayed text and the tip are taken from the same place in the table.

Alpha makes a simple first example. It is row 0 of pair 0, so `erster` is 0 and the index is 0. At present the mouse over "Alpha" brings up nothing, because no tip is set on the box. With the new handling the tip reads "Alpha: Tasten a und A", and it reads the same over the letter box, because both boxes receive the same start index. The capital comes from `toUpper()` on the small character, which is how the displayed row obtains it too.

Omega checks the other end of the table. It is row 7 of pair 2, so `erster` is 16 and the index is 23, which agrees with the comment above `kBuchstabenJePaar`. The tip reads "Omega: Tasten w und W". The W is worth showing, since "O" would be the natural guess from the name.

The third name box needs care, because the constructor appends an empty string to `texte` when `paar` is 2. That box therefore has a ninth row with block number 8. Without a guard, this row would give index 24, one past the last entry. The handler accepts only block numbers below `kBuchstabenJePaar`, so the extra row gets no tip and the table is never read out of range. I note this beside the line that appends the row, because the two places depend on each other.

The second trap is that `cursorForPosition` returns the nearest position in the text, even when the mouse is in the margin above the first row or in free space below the last one. Trusting it alone would show a letter's keys over empty space. I compare the vertical mouse position with the block's bounding rectangle, translated by `contentOffset()` into viewport coordinates. That translation also keeps the result right if the content has been scrolled. I do not compare the horizontal position, since the space to the right of a short name such as "Pi" still belongs to its row.

When there is no letter under the mouse, the handler hides any tip that is still showing, ignores the event and returns true, which is the usual Qt pattern. When there is one, it passes `showText` the rectangle of the row across the full width of the viewport. Qt then hides the tip once the mouse leaves that row, so the keys of one letter do not stay on screen while the user is already pointing at the next.

The text is German like the rest of the dialog, and a small function builds it from a `Buchstabe`. The tip uses the tool tip font and not the box's font, so "q" appears as a Latin letter. It must not go through `symbolToUnicode`, because that would turn the key back into the Greek letter the user is asking about.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a box and read `QToolTip::text()`. It should pin down the first row of `Memo1` and of `Memo2`, which must give the same text, and the last letter of `Memo6`, which exercises the start index. It should also cover a point on the ninth row of `Memo6` and a point in the top margin, neither of which may produce a tip. Comparing the boxes' `toPlainText()` with the strings built in the constructor would confirm that the table itself has not changed.

@@ -2,15 +2,20 @@
  * Builds a fixed-size dialog that shows the Greek alphabet from one static table of 24 letters.
  * The constructor splits the table into three column pairs of eight letters each. In each pair,
  * the left read-only text box shows the small and the capital letter in the symbol font, and the
- * right box shows the names in Times New Roman. The "OK" button accepts the dialog.
+ * right box shows the names in Times New Roman. Resting the mouse on a row of either box shows a
+ * tool tip with the Latin keys that a formula text uses for the small and the capital letter. The
+ * "OK" button accepts the dialog.
  */
 #include "tools/tgriechform.h"
 
 #include "platform/symbolfont.h"
 #include "shell/screenplacement.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QToolTip>
 
 Tgriechform* griechform = nullptr;
 
@@ -20,11 +25,61 @@
 // 23, which is Omega.
 constexpr int kBuchstabenJePaar = 8;
 
+// What to type for a letter: its name and the Latin keys of the small and the capital letter, for
+// example "Theta: Tasten q und Q".
+QString tastenhinweis(const Tgriechform::Buchstabe& b)
+{
+    const QChar klein = QLatin1Char(b.taste);
+    return QStringLiteral("%1: Tasten %2 und %3")
+        .arg(QLatin1String(b.name), QString(klein), QString(klein.toUpper()));
+}
+
+// One text box of a column pair. It answers a tool tip request with the keys of the letter in the
+// row under the mouse. It has no signals or slots of its own and so needs no Q_OBJECT.
+class Spalte : public QPlainTextEdit {
+public:
+    // ersterBuchstabe is the index in buchstaben() of the letter in the box's first row.
+    Spalte(QWidget* parent, int ersterBuchstabe)
+        : QPlainTextEdit(parent), m_ersterBuchstabe(ersterBuchstabe)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int y = hilfe->pos().y();
+        const QTextBlock zeile = cursorForPosition(hilfe->pos()).block();
+        const QRectF flaeche = blockBoundingGeometry(zeile).translated(contentOffset());
+        // cursorForPosition returns the nearest row even above or below the text, so the height is
+        // checked as well. A row after the last letter of the pair has no keys to show.
+        const bool getroffen = y >= flaeche.top() && y < flaeche.bottom();
+        if (!getroffen || zeile.blockNumber() >= kBuchstabenJePaar) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+
+        const auto& b = Tgriechform::buchstaben()[m_ersterBuchstabe + zeile.blockNumber()];
+        // The tip disappears as soon as the mouse leaves the row it belongs to.
+        const QRect bereich(0, qRound(flaeche.top()), viewport()->width(), qRound(flaeche.height()));
+        QToolTip::showText(hilfe->globalPos(), tastenhinweis(b), viewport(), bereich);
+        return true;
+    }
+
+private:
+    const int m_ersterBuchstabe;
+};
+
 // The text box is read-only, does not wrap and has no scroll bars, so its fixed geometry alone
 // decides what is visible; the silver base matches the dialog background set in the constructor.
-QPlainTextEdit* memo(QWidget* parent, const char* name, const QFont& schrift, const QRect& lage)
+QPlainTextEdit* memo(QWidget* parent, const char* name, const QFont& schrift, const QRect& lage,
+                     int ersterBuchstabe)
 {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new Spalte(parent, ersterBuchstabe);
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     m->setFont(schrift);
@@ -83,22 +138,25 @@
     QPlainTextEdit** paare[3][2] = {{&Memo1, &Memo2}, {&Memo3, &Memo4}, {&Memo5, &Memo6}};
     const char* namen[3][2] = {{"Memo1", "Memo2"}, {"Memo3", "Memo4"}, {"Memo5", "Memo6"}};
     for (int paar = 0; paar < 3; ++paar) {
+        // Both boxes of the pair start at this letter, in their text and in their tool tips.
+        const int erster = paar * kBuchstabenJePaar;
         QStringList tasten, texte;
         for (int i = 0; i < kBuchstabenJePaar; ++i) {
-            const Buchstabe& b = buchstaben()[paar * kBuchstabenJePaar + i];
+            const Buchstabe& b = buchstaben()[erster + i];
             const QChar klein = QLatin1Char(b.taste);
             // Each row reads small letter, two spaces, capital, for example "a  A" for alpha, and
             // is converted as a whole by symbolToUnicode.
             tasten << kolvar::symbolToUnicode(QString(klein) + QStringLiteral("  ") + klein.toUpper());
             texte << QLatin1String(b.name);
         }
+        // This empty ninth row stands for no letter, so Spalte shows no tool tip for it.
         if (paar == 2)
             texte << QString();
         // Pairs start 192 pixels apart at x = 16, 208 and 400; each pair is 55 + 117 = 172 pixels
         // wide, so the last one ends at 572, inside the fixed width of 593.
         const int x = 16 + paar * 192;
-        *paare[paar][0] = memo(this, namen[paar][0], symbol, QRect(x, 16, 55, 232));
-        *paare[paar][1] = memo(this, namen[paar][1], roman, QRect(x + 55, 16, 117, 232));
+        *paare[paar][0] = memo(this, namen[paar][0], symbol, QRect(x, 16, 55, 232), erster);
+        *paare[paar][1] = memo(this, namen[paar][1], roman, QRect(x + 55, 16, 117, 232), erster);
         (*paare[paar][0])->setPlainText(tasten.join(QLatin1Char('\n')));
         (*paare[paar][1])->setPlainText(texte.join(QLatin1Char('\n')));
     }
